A vux-probe run ends only on a quit line or at the end of its input. A test that leaves the input pipe open, or waits on a server that never answers, therefore hangs, and killing the process skips the orderly closing of the sessions. Please let the caller bound a run with `--time-limit SECONDS`, from 1 to 86400. When the time is up, the probe should write `{"error":"time limit reached"}`, close its sessions and exit with code 2. Arguments are ignored today; any other command line should be refused with an error line and exit code 1. Running without arguments must behave as before.

The header comment gives the contract of a run today: exit code 0 on quit or end of input. Those two ways of ending both depend on whoever holds the other end of standard input. If a driving test stalls with the pipe open, the message loop simply keeps going. `main` takes no parameters, so there is no way to ask for anything else on the command line, and whatever is passed there is silently dropped.

Wrapping the program in an external kill is the obvious workaround, but it loses what follows the loop. There the hub is deleted so that the sessions close their connections, then the settings are deleted and the output is flushed. A probe that is killed from outside leaves the server to notice a dead connection by itself, and it says nothing on its output about why it stopped. An ending from inside the program goes through the same shutdown as a quit line does.

The limit has to work while the loop is idle and while a wait line is running, so checking the clock between input lines is not enough. A timer on the UI thread fits better. The platform layer's `SetTimer` accepts a null window, gives such a timer a fresh id that is never reused, and runs its procedure on the UI thread. I prefer that to a timer on the probe's own window, because the runner already uses a window timer for its waits, and a second one would have to be handled in the runner's window procedure, which lives outside `main`. A separate watchdog thread would also work, but it would have to hand the ending over to the UI thread anyway.

The timer procedure, `onTimeLimit`, kills its repeating timer, sets `timeLimitReached` and calls `PostQuitMessage`. I keep an explicit flag rather than reading the exit code back from the last message, because the interface that I know of does not promise where that code ends up. After the loop, the flag decides two things: whether the sink writes the error line, and whether `_Exit` gets 2 or 0. The line is written before the sink is detached and the hub deleted, so a reader learns the reason first and the sessions close afterwards.

The timer is created right after the window, because the first thread to create a window or run a loop becomes the UI thread, and that thread should own the timer. Loading the settings then counts towards the limit, which is right for a bound on the whole run. If `SetTimer` returns 0, the run would silently have no bound, so the program destroys the window, writes an error line and returns 1, much as it already returns 1 when the window cannot be created.

The argument is parsed strictly. `parseTimeLimit` accepts either no arguments or exactly `--time-limit` followed by a whole decimal number from 1 to 86400. `std::from_chars` into an unsigned value refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The upper bound of a day gives 86400000 milliseconds, which fits easily in 32 bits. Refusing every other command line does change what happens to stray arguments, but a misspelt option that is ignored would bring back exactly the hang that the option is meant to prevent.

Take `vux-probe --time-limit 5` with standard input held open and nothing written to it. Under the present lines the argument has no effect and the program waits for as long as the pipe stays open. Under the new lines `limitMs` becomes 5000, and about five seconds later the output gets `{"error":"time limit reached"}` and the exit code is 2. With `--time-limit 5s`, parsing stops at the `s`, so the program writes the usage error and exits with code 1 before any window exists.

The limit is not a hard real-time bound. Timer expiries come only when no posted message is waiting, so a burst of traffic can delay the ending a little, and a call that blocks the UI thread delays it for as long as it blocks. That is acceptable for a guard against hanging tests. If a quit line and the expiry fall together, whichever is handled first normally decides, but once the flag is set the exit code is 2.

A test should start the probe with a limit of 1 and an open, silent pipe, and expect the error line and exit code 2; the same should hold with a wait line of 60000 milliseconds in progress. It should also check that a quit line sent well before the limit still gives exit code 0 without the error line, and that no arguments at all still gives exit code 0 at the end of input. Finally, `0`, `86401`, `-1`, `5s`, a missing number and an unknown option should each give one error line and exit code 1.

@@ -14,9 +14,17 @@
 // hub dispatches ("name" is the record's own name when it has one, else the enumerator's),
 // {"call":"onProtocolConnecting","protocol":P,...} for the sink calls that are
 // not events, {"error":"..."} for a line that was skipped. Exit code 0 on quit or end of input.
+//
+// "vux-probe --time-limit SECONDS" (1 to 86400) ends the run after that time even while the
+// input is open or a wait is running: it writes {"error":"time limit reached"}, closes the
+// sessions and exits with code 2. Any other argument is refused: an error line, exit code 1.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "core/contact_record.h"
 #include "core/process_globals.h"
@@ -30,13 +38,53 @@
 #include "tools/vux-probe/probe_runner.h"
 #include "tools/vux-probe/probe_sink.h"
 
-int main() {
+namespace {
+
+constexpr int EXIT_TIME_LIMIT = 2;
+constexpr std::uint32_t MAX_TIME_LIMIT_SECONDS = 86400;
+
+bool timeLimitReached = false;
+
+// The thread timer's procedure; it runs on the UI thread, from the message loop.
+void onTimeLimit(HWND, UINT, UINT_PTR timerId, DWORD) {
+  KillTimer(nullptr, timerId);
+  timeLimitReached = true;
+  PostQuitMessage(EXIT_TIME_LIMIT);
+}
+
+// Leaves milliseconds alone when there are no arguments; false for a bad command line.
+bool parseTimeLimit(int argc, char** argv, UINT& milliseconds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--time-limit") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(argv[2], end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
+
+  UINT limitMs = 0;  // 0: no limit
+  if (!parseTimeLimit(argc, argv, limitMs)) {
+    std::cout << "{\"error\":\"usage: vux-probe [--time-limit 1..86400]\"}" << std::endl;
+    return 1;
+  }
 
   HWND window = CProbeRunner::createWindow();
   if (window == nullptr) {
     std::cout << "{\"error\":\"cannot create the message window\"}" << std::endl;
+    return 1;
+  }
+  if (limitMs != 0 && SetTimer(nullptr, 0, limitMs, onTimeLimit) == 0) {
+    std::cout << "{\"error\":\"cannot start the time limit\"}" << std::endl;
+    DestroyWindow(window);
     return 1;
   }
   setMainWindowHandle(window);
@@ -63,6 +111,8 @@
     DispatchMessageW(&message);
   }
 
+  if (timeLimitReached) sink.writeError("time limit reached");
+
   // Sessions close their connections; the settings keep what the hub stored.
   hub->setEventSink(nullptr);
   delete hub;
@@ -72,5 +122,5 @@
   std::cout.flush();
   std::fflush(stdout);
   // The reading thread cannot be joined while it waits for input.
-  std::_Exit(0);
+  std::_Exit(timeLimitReached ? EXIT_TIME_LIMIT : 0);
 }
